Applying the soil water window to a layer overwrites values the user never touched there. Sand, clay and gravel are handed over as whole percents, so a layer with 42.6 % sand and 7.6 % gravel comes back with 43 and 8 even if only the clay was altered, and the loss reaches the saved file. Apply should leave a layer's existing value alone when it comes back as it was handed over. Altered values and values for empty cells should still be taken within the column limits. If Apply changes nothing in the layer, the document should not count as changed.

The texture hand-over has two ends. OpenTexture gives the soil water window a layer's sand, clay and gravel through std::lround, the organic matter as it stands, and the density in g/cm^3. When that window unloads with Apply set, TextureClosed goes through all five values and stores each one that its column's limits accept. It never asks whether a value differs from what was handed over, and that is the cause of the problem.

Because the three shares are rounded on the way out, storing them again is not neutral. Take a layer with sand 42.6, clay 20, organic matter 2.5 and gravel 7.6. The window receives 43, 20, 2.5 and 8. If the user alters only the clay to 25 and applies, the present loop stores sand 43 and gravel 8 along with the clay. Two of the layer's numbers have changed without anyone asking for it.

Fractional shares can be expected in practice. Gravel is converted between weight and volume with the layer's bulk density, which rarely gives a whole number, and a file can hold any sand or clay value. Rounding what the user types into a column is a rule of the grid, but rounding a cell that the user left alone is a side effect of the int32_t parameters of SetSoilProperties.

Passing the shares as doubles would remove the rounding at its source, but that signature belongs to the soil water window and its other hosts. Remembering the handed values in a member would need a new declaration in the class. Neither is necessary, since this window is disabled while the texture window is open, so its grid cannot be typed into. At closing, the layer should therefore still hold the numbers that the handed values were made from, and I can compare against the layer itself.

For the shares, the comparison has to repeat the rounding of the hand-over exactly. I put it into one small function, WholePercent, which OpenTexture uses to send and SameShare uses to compare, so the two ends cannot drift apart. With the layer above, sand comes back as 43, WholePercent of 42.6 is 43, and the layer keeps 42.6. Gravel 8 matches 7.6 in the same way, while clay 25 does not match 20 and is stored.

Organic matter and density are real numbers, so they get a comparison with a small tolerance. Density is the delicate one: it goes out in g/cm^3 and ConvertShown brings it back to the profile's unit before it is stored. A layer held as 90.5 lb/ft^3 can return with a difference in its last digits. SameNumber treats a difference below 0.000001 as none, which is far finer than the two decimals the density cell shows, so a real alteration should not be mistaken for conversion noise. I compare after ConvertShown, because both numbers are then in the profile's unit.

Empty cells need a decision. A missing share goes out as 0, and a layer without a density starts at 1.32. If I treated an unaltered value as untouched there too, a user who applies the window to accept 1.32 would still have no density. An empty cell has no precision to lose, so both comparisons return false when the layer holds no value. The returned value then goes to the limits as it does today: the density is filled with 1.32, and a 0 for a column that does not allow 0 is refused and the cell stays empty. A held density of 0 also goes out as 1.32, does not match, and is taken as before.

The limits keep their role for values that were altered. Each value is still judged separately, so a gravel share above its column's limit leaves the layer's own gravel in place and does not stop the others. One case cannot be told apart: a user who deliberately wants exactly 43 where the layer holds 42.6 sees 43 in the window already, and the layer keeps 42.6. That value can be typed into the grid, and silently rounding every such layer is worse.

The call to MarkChanged follows from the same reasoning. At present it runs after every Apply, even if all five values were refused. Once untouched values are skipped, an Apply with nothing altered on a fully filled layer stores nothing, and marking the document would claim a change that did not happen. I keep a flag that is set where SetTexture is called, and mark the document only when it is set. Refresh still runs either way, so the grid shows what the profile holds.

SetTexture also makes layer 1 follow layer 2 and the last layer follow the one above it. Skipping an untouched value means that these neighbours are not rewritten for it either, which matches the grid, where a cell nobody edits stores nothing. If the user switches the gravel units while the texture window is open, the two windows probably convert their gravel separately and can differ by a whole percent. The value then counts as altered and is taken, as it is now.

The comments need care as well. The description at the top of the file, the one above TextureClosed and the one at the hand-over all speak of the window's values being filled in or rounded. They should say that only altered values and values for empty cells are taken, and that the rounding now serves both ends.

A test should load a layer with sand 42.6 and gravel 7.6, alter only the clay in the texture window, apply, and expect the new clay beside the old 42.6 and 7.6. A second one should apply without altering anything on a filled layer and expect the document to be unchanged. Others should cover a layer with an empty density, which should receive 1.32, and a density held in lb/ft^3, which should keep its exact number.

@@ -5,7 +5,8 @@
  * rows count from 0 and the profile's layers from 1, hence the row + 1 in the calls to the
  * profile. On saving, StoreDocument has to run before WriteDocument, which refuses the write on
  * the gravel fault found there. A soil water window can fill in one layer's texture; this window
- * stays disabled until it closes.
+ * stays disabled until it closes. That window works in whole percents, so only the values altered
+ * there, and those for empty cells, are taken from it; the others keep their decimals.
  */
 #include "kovadesk/fieldinputs/FormSoil.h"
 
@@ -65,6 +66,13 @@
   return QString::fromStdString(Text::NumberFormat(*value, decimals, 0, AlignLeft, 0, 0, false));
 }
 
+// Whether a number that went through another window is still the one held. The tolerance covers a
+// unit conversion there and back, which can alter the last digits. An empty value is never the
+// same, so that a number can fill it.
+bool SameNumber(const std::optional<double>& held, double number) {
+  return held && std::abs(*held - number) < 1e-6;
+}
+
 // A typed number ("." as the decimal point whatever the locale); nothing when empty.
 std::optional<double> Parse(const QString& text, bool& ok) {
   // There are three outcomes: a number; nothing with ok true for an empty text, which callers may
@@ -134,6 +142,17 @@
     case ColBulkDensity: return LayerValue::BulkDensity;
     default: return std::nullopt;
   }
+}
+
+// A share as the soil water window is given it: 42.6 becomes 43, and a missing one 0.
+int32_t WholePercent(const std::optional<double>& share) {
+  return static_cast<int32_t>(std::lround(share.value_or(0)));
+}
+
+// Whether a share from the soil water window is the one it was given for `held`. As with
+// SameNumber, an empty value is never the same.
+bool SameShare(const std::optional<double>& held, int32_t share) {
+  return held && WholePercent(held) == share;
 }
 
 QGroupBox* Frame(const QString& title, QWidget* parent, const char* name) {
@@ -731,10 +750,10 @@
     const double density = document_.Profile.DensityGramsPerCm3(row + 1, *Shell::ProgramUnits()).value_or(1.32);
     window->UpdateUnitSystem();
     // Sand, clay and gravel go over as whole numbers, so 42.6 arrives as 43. Missing ones go as 0.
-    window->SetSoilProperties(static_cast<int32_t>(std::lround(layer.Sand.value_or(0))),
-                              static_cast<int32_t>(std::lround(layer.Clay.value_or(0))),
+    // TextureClosed rounds the same way to recognize the shares that were left alone.
+    window->SetSoilProperties(WholePercent(layer.Sand), WholePercent(layer.Clay),
                               layer.OrganicMatter.value_or(0), 0,
-                              static_cast<int32_t>(std::lround(layer.Gravel.value_or(0))), density, true);
+                              WholePercent(layer.Gravel), density, true);
     connect(window, &SoilWater::DeskSoilWater::FormUnloading, this, &FormSoil::TextureClosed);
     Shell::ShowForm(window);
     // While the texture window is open, this window passes the focus on to it
@@ -756,9 +775,9 @@
   });
 }
 
-// Runs when the texture window unloads, and takes its values over if the user applied them. The
-// state set by OpenTexture is undone first, so this window is usable again whichever way the rest
-// goes.
+// Runs when the texture window unloads, and takes over the values the user altered there, and
+// those for empty cells, if they were applied. The state set by OpenTexture is undone first, so
+// this window is usable again whichever way the rest goes.
 void FormSoil::TextureClosed() {
   Shell::Trapped(objectName().toStdString(), "TextureClosed", {}, [&] {
     // Fetched before texture_ is cleared, since TextureWindow reads that pointer.
@@ -782,21 +801,29 @@
       // Converted in place before the limits are asked, as the density is compared and stored in
       // the profile's own unit.
       Shell::ConvertShown(*units, density, "g/cm^3", document_.Profile.DensityUnits);
-      // The grid takes these values as it takes typed ones: one outside its
-      // column's limits (the soil water window allows more gravel) leaves the
-      // layer's own value.
-      const std::pair<LayerValue, double> values[] = {{LayerValue::Sand, sand},
-                                                      {LayerValue::Clay, clay},
-                                                      {LayerValue::OrganicMatter, organic},
-                                                      {LayerValue::Gravel, gravel},
-                                                      {LayerValue::BulkDensity, density}};
-      for (const auto& [which, value] : values) {
+      // The layer before any value is taken, to compare the returned values with.
+      const SoilLayer held = document_.Profile.Layers[row];
+      bool stored = false;
+      // A value that comes back as it was handed over is left alone: storing it
+      // would replace the layer's 42.6 by the 43 the window was given. The grid
+      // takes the others as it takes typed ones: one outside its column's limits
+      // (the soil water window allows more gravel) leaves the layer's own value.
+      auto take = [&](LayerValue which, double value, bool untouched) {
+        if (untouched) return;
         const ColumnLimits limits = document_.Profile.Limits(which, *units);
         // Each value is judged by itself, so one that is refused does not keep the other four from
         // being stored.
-        if (!limits.Check(value)) document_.Profile.SetTexture(row + 1, which, limits.Taken(value));
-      }
-      MarkChanged();
+        if (limits.Check(value)) return;
+        document_.Profile.SetTexture(row + 1, which, limits.Taken(value));
+        stored = true;
+      };
+      take(LayerValue::Sand, sand, SameShare(held.Sand, sand));
+      take(LayerValue::Clay, clay, SameShare(held.Clay, clay));
+      take(LayerValue::OrganicMatter, organic, SameNumber(held.OrganicMatter, organic));
+      take(LayerValue::Gravel, gravel, SameShare(held.Gravel, gravel));
+      take(LayerValue::BulkDensity, density, SameNumber(held.BulkDensity, density));
+      // Applying the window without an effect on the layer is no edit.
+      if (stored) MarkChanged();
       Refresh();
     }
     // A window that is no longer loaded is not brought back to the screen.
